Size limits on the command line have to be typed as one unbroken run of digits. A byte count such as 5368709120 is hard to check by eye, and a miscounted digit changes the limit about tenfold, which matters when the limit decides what gets cleaned up.

Please accept underscores between digits, as in 5_368_709_120 or 1_536M, on either side of the decimal point. They must mark groups of three counted from the point, so that a lost or doubled digit in a grouped number is refused rather than silently read as another size. Sizes written without underscores keep their present meaning.

`parseSize` matches the text against an anchored pattern whose whole part and fraction are both `[0-9]+`. Anything between two digits other than a single decimal point makes the match fail, and the function returns no value. A long byte count can therefore only be given as one solid run of digits, which is the form in which a slip is hardest to notice.

That matters more here than in most parsers, because the result becomes the `largerThan` rule of the filter and so helps to decide which items are selected. If someone means 5368709120 and drops a digit, the present code accepts 536870912 without complaint. That limit is ten times lower, so more items exceed it. Grouping helps the reader, and it also gives the parser something to check.

I choose the underscore because it has no other meaning in a size. A comma is a decimal mark in many locales, so "1,500G" could mean two very different things, and a space would need quoting in a shell. The existing comment also insists that nothing stands before or after the size, and I want to keep that strictness. An underscore is only allowed after a first digit, so "_500" still fails in the pattern itself.

The simplest approach would be to strip every underscore before matching. I reject it because "5_36_870_912" would then quietly become 536870912, although its second group has clearly lost a digit. The position of the separators carries information, and discarding it would give up the main benefit. Once a number contains a separator, every group except the outermost one must have exactly three digits.

I could express the grouping in the regular expression, but the two sides of the point need mirrored rules. In a whole number the short group is the first one, while in a fraction it is the last. Adding the ungrouped alternatives for both sides would make the pattern hard to read. I prefer a loose pattern that admits digits and underscores, followed by a small function, `ungroupedDigits`, that checks the groups and returns the plain digits. A `SizePart` argument tells it which group may be short.

The function first looks for a separator and returns the digits as they are when there is none. This keeps "5368709120" valid even though it is far longer than three digits, and it lets a missing fraction pass through as an empty string. With a separator present, it splits the text and checks the length of each piece. Splitting keeps empty pieces, so a doubled or trailing underscore shows up as a group of length zero and is refused without a special case.

Take "5_368_709_120" as a first example. Under the present pattern the match stops at the first underscore, and the result is no value. With the new lines the groups are "5", "368", "709" and "120". The first may be short and the others have three digits, so `toULongLong` receives "5368709120". There is no suffix, the shift is 0, and the result is 5368709120 bytes. Likewise "1_536M" goes from no value to 1536 shifted left by 20 bits, which is 1610612736.

On the fraction side, "1.562_5K" has the groups "562" and "5". Only the last may be short, so the fraction becomes "5625" and the size is 1.5625 times 1024, or 1600 bytes. It has no value today. By contrast, "1.5_625K" stays refused, because its first fraction group has one digit although it is not the last. Supporting the fraction is a modest extra, but refusing underscores on one side of the point only would be a surprising rule to remember.

The remaining checks should work on digits, not on the typed text. If `fraction` is a view of the ungrouped string, the test for a fraction without a unit behaves as it does now, and the limit of 64 counts digits only. That limit matches the inline capacity of the digit array, so counting separators against it would make a grouped fraction fail sooner than the same fraction written plainly. The view needs its string to stay alive, so I keep the optional that owns it as a local variable of `parseSize`.

Overflow handling also needs no new rule. `toULongLong` still reports failure through `ok`, and the comparison against the shifted maximum still follows it. "18_446_744_073_709_551_615" is therefore accepted as the largest 64-bit value, while the same text ending in 616 is refused, exactly as the two plain numbers are. For a size without underscores, the looser pattern captures the same digits as before and the new function hands them on unchanged.

Tests should pin down each accepted form next to its plain equivalent: a grouped byte count, a grouped whole number with a suffix, and a grouped fraction. The refusals matter just as much: "1_00", "1000_000", "1__000", "1_000_", "_500", "1_000_M" and "1.5_625K". I would add the two values around the 64-bit maximum, and a fraction of exactly 64 digits written with separators, to show that they do not count towards the limit.

The description beside the declaration of `parseSize` speaks of ASCII digits and letters, so it deserves a word about the underscore when that header is next touched; any usage text for the option probably does too. The signature stays the same, and the option parser hands its text straight to this function, so a grouped limit should work there without further changes. It still has to be checked whether an existing test or the command-line fuzzer treats an underscore in a size as invalid; I expect not, but that is the one assumption that could conflict with the wider pattern.

@@ -5,6 +5,7 @@
 #include "model/textequality.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -115,6 +116,45 @@
 }
 
 namespace {
+
+// What may stand between the digits of a size, three by three, to make a
+// long one readable: 5_368_709_120.
+constexpr QChar kDigitSeparator = u'_';
+constexpr qsizetype kDigitsPerGroup = 3;
+
+// The part of a size some digits are. Groups are counted from the point, so
+// the one that may be short is the first of a whole number and the last of a
+// fraction.
+enum class SizePart {
+    whole,
+    fraction,
+};
+
+// The digits of one part of a size without their separators. No value when
+// the separators stand anywhere but every three digits from the point: then
+// a digit was probably lost or doubled, and the size meant is unknown.
+std::optional<QString> ungroupedDigits(QStringView digits, SizePart part)
+{
+    // Without separators any number of digits will do, none included (a size
+    // without a fraction).
+    if (!digits.contains(kDigitSeparator))
+        return digits.toString();
+
+    // Empty groups are kept: they are separators that are doubled or last.
+    const QList<QStringView> groups = digits.split(kDigitSeparator);
+    const qsizetype outermost = part == SizePart::whole ? 0 : groups.size() - 1;
+    QString plain;
+    plain.reserve(digits.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        if (group.isEmpty() || group.size() > kDigitsPerGroup)
+            return std::nullopt;
+        if (i != outermost && group.size() != kDigitsPerGroup)
+            return std::nullopt;
+        plain += group;
+    }
+    return plain;
+}
 
 // Bits of the binary unit a size suffix names; -1 for anything else.
 int unitShift(QChar unit)
@@ -142,14 +182,19 @@
 std::optional<quint64> parseSize(QStringView text)
 {
     // ASCII only, with nothing before or after: case folding would read the
-    // Kelvin sign as a K, and "$" would let a final newline through.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(?:\\.([0-9]+))?([KMGTkmgt]?)[Bb]?")));
+    // Kelvin sign as a K, and "$" would let a final newline through. Where
+    // the separators stand among the digits is checked below.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9][0-9_]*)(?:\\.([0-9][0-9_]*))?([KMGTkmgt]?)[Bb]?")));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QStringView unit = match.capturedView(3);
-    const QStringView fraction = match.capturedView(2);
+    const std::optional<QString> wholeDigits = ungroupedDigits(match.capturedView(1), SizePart::whole);
+    const std::optional<QString> fractionDigits = ungroupedDigits(match.capturedView(2), SizePart::fraction);
+    if (!wholeDigits || !fractionDigits)
+        return std::nullopt;
+    const QStringView fraction = *fractionDigits;
     // A fraction of a byte means nothing.
     if (unit.isEmpty() && !fraction.isEmpty())
         return std::nullopt;
@@ -158,13 +203,14 @@
         return std::nullopt;
 
     bool ok = false;
-    const quint64 whole = match.capturedView(1).toULongLong(&ok);
+    const quint64 whole = wholeDigits->toULongLong(&ok);
     if (!ok || (shift > 0 && whole > (std::numeric_limits<quint64>::max() >> shift)))
         return std::nullopt;
     quint64 bytes = whole << shift;
     if (!fraction.isEmpty()) {
         // Exactly, in decimal: double the fraction's digits once per bit of
         // the unit, collecting what carries over into whole bytes.
+        // Separators are gone by now: only digits count towards the limit.
         if (fraction.size() > 64)
             return std::nullopt;
         QVarLengthArray<int, 64> digits;
